When someone types a component name with two neighbouring letters in the wrong order, such as "improt", the slip counts as two edits, so a short name can miss the suggestions. Count such a swap as one edit, because it is a very common typing mistake.

`editDistance` counts insertions, deletions and replacements, and takes the cheapest of the three for each cell. It has no notion of order, so two swapped neighbours cost two edits: "form" and "from" give 2, and so do "improt" and "import". A replaced letter, as in "cat" and "cut", costs 1. A swap is a single slip of the fingers, yet it weighs twice as much as a wrong letter. The threshold that decides what is near probably allows just one edit for words this short, which would leave "improt" without a suggestion. A missing letter is forgiven today: "impot" finds the import components.

I prefer to correct the count and leave the threshold alone. A higher threshold would also admit names with two unrelated wrong letters, and short words would then resemble too many components. With a swap as a fourth operation, "form" and "from" give 1, "improt" and "import" give 1, and "cat" and "cut" still give 1. The new operation can only lower a distance, so a name that is within the limit now stays within it.

A swap covers two letters of each text, so its cost builds on the cell two rows up and two columns to the left. `distances` holds only one row, so I keep one more, `older`. It is read only when both `row` and `column` are above 0, which also keeps the indices `row - 1` and `column - 1` valid. Each row now costs one extra copy of a short list, which is cheap for component names. I do not let a swapped pair be edited again: "ca" and "abc" stay at 3. Supporting that would need more bookkeeping, and it hardly matters for typing mistakes.

Users notice the difference in the error for an unknown component, which can now name a component that it left out before. A test should pin down that "improt" gives the same names as "impot", and that "zebra" still gives none. A swap at the very start of a word, such as "miport", is worth a case too, because it uses the first row of the table.

@@ -2,7 +2,8 @@
  * Matches typed text to component names. componentNamed looks for the exact text first and then
  * for a match that ignores case. componentsNear keeps, in list order, the names that contain the
  * text or are contained in it, or that differ from it by a few edits in the whole name or in one
- * of its words. unknownComponentText builds the error message from those near names.
+ * of its words; two neighbouring letters in the wrong order are one edit. unknownComponentText
+ * builds the error message from those near names.
  */
 #include "ComponentNames.h"
 
@@ -20,16 +21,20 @@
 /// Shorter ones are part of too many names, or a letter away from them.
 constexpr qsizetype ShortestPart = 3;
 
-/// How many letters must be put in, left out or replaced to make one text the other.
+/// How many edits make one text the other. An edit puts in, leaves out or replaces a letter, or
+/// swaps two neighbouring ones.
 qsizetype editDistance(const QString &from, const QString &to)
 {
     // The edit distance is computed one row at a time. distances holds the previous row, and
     // diagonal keeps the cell above and to the left before it is overwritten. "cat" and "cut" give
-    // 1.
+    // 1. older holds the row before the previous one, which a swap builds on. "form" and "from"
+    // give 1.
     QList<qsizetype> distances(to.size() + 1);
+    QList<qsizetype> older;
     // The first row is 0..n: making the first n letters of to out of nothing takes n insertions.
     std::iota(distances.begin(), distances.end(), 0);
     for (qsizetype row = 0; row < from.size(); ++row) {
+        const QList<qsizetype> previous = distances;
         // Column zero of the next row is row+1 deletions; its old value becomes the first
         // diagonal.
         qsizetype diagonal = std::exchange(distances[0], row + 1);
@@ -37,7 +42,12 @@
             const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
             diagonal = distances[column + 1];
             distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+            const bool isSwapped = row > 0 && column > 0 && from[row] == to[column - 1] &&
+                                   from[row - 1] == to[column];
+            if (isSwapped)
+                distances[column + 1] = std::min(distances[column + 1], older[column - 1] + 1);
         }
+        older = previous;
     }
     return distances.last();
 }
